The tests of the bulk write of stored balances cover just one shape of it: eight entries in one apply, under a range fixed before the first row. Bulk writers work in chunks and keep one bulk write open, taking each next chunk's keys into its range, and no test here writes entries that way. Add a case in which the range grows between two chunks. The balances must match the per-row path, and on SQLite each chunk must skip the triggers for exactly the keys the range then covers. Keep the present case and its checks.

The present test writes the same eight entries twice. Company 1 gets them through `ApplyUpdates`, with the triggers on. Company 2 gets them through one `Aplicar` in bulk mode, inside a `LoteSaldoCtb` opened over keys 11 to 17. Key 18 is deliberately left out of that range, so it keeps its triggers. The two companies' stored tables are then compared.

What this leaves open is the life of a bulk write longer than one apply. The range is given whole to the constructor, every row is posted before the single `Aplicar`, and `Concluir` follows at once. `LoteSaldoCtb` also declares `Estender`, which takes the keys after the range into the open write, and the chunked writer of entries relies on an open write taking the next chunks whose keys follow on. None of the lines I am changing calls `Estender`.

The risk there is specific. With a growing range, two things must agree at every moment: which rows go without triggers, and which rows `Concluir` adds at the end. A row that skips its trigger and is then missed by the grouped write disappears from the balances without any error. A row handled by both is counted twice. A range that is fixed from the start cannot expose either mistake.

So I want a second test with the same data in two chunks. The write opens over 11 to 14 and the first four entries go in. The range is then extended to 17, and the remaining four go in. The second chunk holds keys 15 to 18, so it also mixes rows inside the grown range with one row outside it, which the per-row triggers still have to handle.

The data already suits this. Keys 14 and 15 both debit account 30 on 20 March 2024, with values 8 and 1, and the split falls between them. Company 1 should therefore hold a debit of 9 for that account and day. If the grouped write covered only the original range, company 2 would show 8, and the comparison would fail on the daily table. Reusing these entries is better than inventing new ones, because their histories, currencies, missing accounts and zero values already give each compared table some rows.

Two tests now need the same list, so it becomes the return value of `LancamentosLotesGravacaoTeste`, with its entries unchanged. The comment on key 18 has to speak of both tests, since it is outside the range of either one. I prefer a plain function to a fixture member because the list depends on nothing in the database.

The bulk apply is the longer shared part: switching the mode on, installing `InsercaoSemGatilhos`, posting, applying and checking. Copying it would leave two versions of the hook to keep in step. I move it into a fixture method, `GravarNoLote`, which takes the open write, a span of entries and the keys expected to skip the triggers. The company comes from `lote.Empresa()`, so a caller cannot post to a company other than the one the write belongs to.

The hook keeps asking the write for `PrimeiraChave()` and `UltimaChave()` on each row instead of receiving fixed bounds. In the new test this means the second chunk is judged by the extended range. On SQLite the first call must collect 11, 12, 13 and 14, and the second 15, 16 and 17. If `Estender` left `UltimaChave()` at 14, the second list would be empty and the check would fail, even though the triggers might still produce correct balances for those rows. That is why the key lists deserve a check of their own beside the balances.

One detail matters only once there is a second apply. `Aplicar` does not touch the dataset's change log; the caller marks the applied rows afterwards. The present test never does so, which is harmless because nothing is applied after it. With two chunks, keys 11 to 14 would still be pending, and the second apply would try to insert them again and break the primary key. The helper therefore calls `MarcarAplicados` with the result of each apply. The provider means this for after the commit, but here the dataset is a throwaway and a failed transaction fails the test anyway.

The helper switches bulk mode off at the end of every chunk. A real run probably keeps it on across chunks, so I considered leaving it on. However, switching it off also unsets the hook, which captures a local vector and the write by reference. Ending the mode inside the helper keeps the hook from outliving what it refers to. The subject of the new test is the range, and that stays open from one call to the next either way.

The per-row side and the comparison become `GravarPorLinha` and `EsperarSaldosIguais`. The comparison keeps its demand that company 1's rows are not empty in any table, so an equality of two empty lists still cannot pass. The name of each table still goes into the trace. The existing test keeps its range of 11 to 17, its expected list of seven keys and its final count of eight entries, so nothing it checks is loosened.

I also considered turning the existing test into the chunked one, which would be shorter. That would give up the case of one apply under a fixed range, where a failure points straight at the grouped write. With separate tests, a failure in the chunked one alone points at the extension or at the handover between applies.

On PostgreSQL the list of keys is not compared, as now, because writing with the triggers off is a SQLite matter. The balances are compared on both databases, and that is where the extension matters for PostgreSQL too, since its triggers learn the open range from a transaction-local setting. The call order respects the contract of `Estender`: no entry of company 2 holds keys 15 to 17 when the range takes them.

The entries are passed as `std::span`, so each chunk is a view of the first four or of the rest, and the existing test can pass the whole vector. This needs the `<span>` header, and I include `<cstdint>` as well because the helper's signature names `std::int64_t`. The opening comment of the file should also mention the growing range, since it states what these tests establish.

@@ -1,6 +1,7 @@
 // A bulk apply of entries whose keys lie in an open bulk write of the stored balances, written with the
 // triggers off (SQLite), leaves the stored balances the per-row path leaves; a row outside the range keeps
-// its triggers. Only where every insert trigger of the entries leaves such rows alone may they go so.
+// its triggers. A bulk write whose range grows between two chunks leaves them too. Only where every insert
+// trigger of the entries leaves the rows of an open range alone may they go so.
 
 #include "entries/managerial_balances/LotesSaldoCtbGravacao.h"
 #include "entries/managerial_balances/LoteSaldoCtb.h"
@@ -14,6 +15,8 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,38 @@
         ds.Post();
     }
 
+    // The entries a row at a time, with their triggers.
+    void GravarPorLinha(int empresa, const std::vector<LctoLotesGravacaoTeste>& lctos) {
+        fw::Transacao t(*con);
+        for (const auto& l : lctos)
+            Postar(empresa, l);
+        provider.ApplyUpdates(ds);
+        t.Confirmar();
+    }
+
+    // One bulk apply of the entries to the company of the open bulk write: those in its range as it is now,
+    // whose keys must be `semGatilhos`, go with the triggers off (SQLite), the others with them.
+    void GravarNoLote(const LoteSaldoCtb& lote, std::span<const LctoLotesGravacaoTeste> lctos,
+                      const std::vector<std::int64_t>& semGatilhos) {
+        provider.SetGravacaoEmLote(true);
+        std::vector<std::int64_t> dispensadas;
+        provider.InsercaoSemGatilhos = [&](const fw::Alteracao& a) {
+            const auto chave = provider.PegarValorDelta(a, "CHAVELCTOCTB", false).AsInt64();
+            const bool dentro = chave >= lote.PrimeiraChave() && chave <= lote.UltimaChave();
+            if (dentro) dispensadas.push_back(chave);
+            return dentro;
+        };
+        for (const auto& l : lctos)
+            Postar(lote.Empresa(), l);
+        const auto r = provider.Aplicar(ds, 0, fw::FaseAplicacao::Todas, fw::TransacaoAplicacao::DoChamador);
+        EXPECT_EQ(r.aplicados.size(), lctos.size());
+        if (con->GetDialeto() == fw::Dialeto::SQLite)
+            EXPECT_EQ(dispensadas, semGatilhos);
+        provider.SetGravacaoEmLote(false);
+        // The next chunk goes through the same dataset: these rows must leave its log.
+        fw::TnDataSetProvider::MarcarAplicados(ds, r);
+    }
+
     // Every row of a stored table of the company, without it; the monthly and per-history ones regrouped
     // first, as their readers have them.
     std::vector<std::string> Estado(const std::string& tabela, int empresa) {
@@ -65,17 +100,26 @@
         return fw::teste::LinhasSaldoCtbTeste(*con, tabela, empresa);
     }
 
+    // Company 2's stored balances are company 1's, with rows to compare in each table.
+    void EsperarSaldosIguais() {
+        for (const char* tabela : kTabelasLotesGravacaoTeste) {
+            SCOPED_TRACE(tabela);
+            const auto porLinha = Estado(tabela, 1);
+            EXPECT_FALSE(porLinha.empty());
+            EXPECT_EQ(Estado(tabela, 2), porLinha);
+        }
+    }
+
     fw::teste::BancoTeste banco{fw::teste::comEsquema};
     std::unique_ptr<fw::Conexao> con = banco.Conectar();
     fw::TnClientDataSet ds;
     fw::TnDataSetProvider provider{*con, "LCTOCTB", {"CODIGOEMPRESA", "CHAVELCTOCTB"}};
 };
 
-// Company 1's entries go a row at a time with their triggers; company 2's the same entries through a bulk
-// apply with a bulk write open over keys 11 to 17, those rows with the triggers off and key 18 with them.
-TEST_F(LotesSaldoCtbGravacaoTest, SemGatilhosDeixaOsSaldosDoCaminhoPorLinha) {
+// The entries of both companies, keys 11 to 18 in order; together they reach each stored table.
+std::vector<LctoLotesGravacaoTeste> LancamentosLotesGravacaoTeste() {
     const Data d1{2024, 3, 5}, d2{2024, 3, 20};
-    const std::vector<LctoLotesGravacaoTeste> lctos{
+    return {
         {.chave = 11, .data = d1, .deb = 20, .cred = 10, .hist = 7, .valor = "40"},
         {.chave = 12, .data = d1, .deb = 10, .cred = 20, .hist = 8, .valor = "0.35"},
         {.chave = 13, .estab = 2, .data = d2, .cred = 10, .tipo = "LF", .valor = "5"},
@@ -83,7 +127,7 @@
         {.chave = 15, .data = d2, .deb = 30, .moeda = 3, .valor = "1", .valorMoeda = "0"},
         {.chave = 16, .deb = 10, .valor = "9"},
         {.chave = 17, .data = d1, .deb = 10, .valor = "0"},
-        // Outside the bulk write's range.
+        // Outside the range of each test's bulk write, which ends at 17.
         {.chave = 18,
          .data = d2,
          .deb = 20,
@@ -93,42 +137,41 @@
          .valor = "3",
          .valorMoeda = "1"},
     };
-    {
-        fw::Transacao t(*con);
-        for (const auto& l : lctos)
-            Postar(1, l);
-        provider.ApplyUpdates(ds);
-        t.Confirmar();
-    }
+}
+
+// Company 1's entries go a row at a time with their triggers; company 2's the same entries through a bulk
+// apply with a bulk write open over keys 11 to 17, those rows with the triggers off and key 18 with them.
+TEST_F(LotesSaldoCtbGravacaoTest, SemGatilhosDeixaOsSaldosDoCaminhoPorLinha) {
+    const auto lctos = LancamentosLotesGravacaoTeste();
+    GravarPorLinha(1, lctos);
     {
         fw::Transacao t(*con);
         LoteSaldoCtb lote(*con, 2, 11, 17);
-        provider.SetGravacaoEmLote(true);
-        std::vector<std::int64_t> semGatilhos;
-        provider.InsercaoSemGatilhos = [&](const fw::Alteracao& a) {
-            const auto chave = provider.PegarValorDelta(a, "CHAVELCTOCTB", false).AsInt64();
-            const bool dentro = chave >= lote.PrimeiraChave() && chave <= lote.UltimaChave();
-            if (dentro) semGatilhos.push_back(chave);
-            return dentro;
-        };
-        for (const auto& l : lctos)
-            Postar(2, l);
-        const auto r = provider.Aplicar(ds, 0, fw::FaseAplicacao::Todas, fw::TransacaoAplicacao::DoChamador);
-        EXPECT_EQ(r.aplicados.size(), lctos.size());
-        if (con->GetDialeto() == fw::Dialeto::SQLite)
-            EXPECT_EQ(semGatilhos, (std::vector<std::int64_t>{11, 12, 13, 14, 15, 16, 17}));
-        provider.SetGravacaoEmLote(false);
+        GravarNoLote(lote, lctos, {11, 12, 13, 14, 15, 16, 17});
         lote.Concluir();
         t.Confirmar();
     }
-    for (const char* tabela : kTabelasLotesGravacaoTeste) {
-        SCOPED_TRACE(tabela);
-        const auto porLinha = Estado(tabela, 1);
-        EXPECT_FALSE(porLinha.empty());
-        EXPECT_EQ(Estado(tabela, 2), porLinha);
-    }
+    EsperarSaldosIguais();
     EXPECT_EQ(
         con->ExecuteQuery("SELECT COUNT(*) FROM LCTOCTB WHERE CODIGOEMPRESA = 2")->Valor(0, 0).AsInt64(), 8);
+}
+
+// The same entries in two chunks under one bulk write: the first fills its range of keys 11 to 14, the second
+// goes in once the range has taken keys 15 to 17 too. Entries 14 and 15, one in each chunk, debit the same
+// account on the same day, so the write must add both chunks to one balance.
+TEST_F(LotesSaldoCtbGravacaoTest, LoteEstendidoDeixaOsSaldosDoCaminhoPorLinha) {
+    const auto lctos = LancamentosLotesGravacaoTeste();
+    GravarPorLinha(1, lctos);
+    {
+        fw::Transacao t(*con);
+        LoteSaldoCtb lote(*con, 2, 11, 14);
+        GravarNoLote(lote, std::span(lctos).first(4), {11, 12, 13, 14});
+        lote.Estender(17);
+        GravarNoLote(lote, std::span(lctos).subspan(4), {15, 16, 17});
+        lote.Concluir();
+        t.Confirmar();
+    }
+    EsperarSaldosIguais();
 }
 
 // The entries' own insert triggers all leave an open bulk write's rows alone; an insert trigger without that
